On PostgreSQL, a statement that fails when its second run tries to prepare it spoils the open transaction, even with statement fences on. The caller is then told only that the transaction is aborted. Worse, committing an aborted transaction reports success although the server has rolled everything back, so work disappears silently. With fences on, a failed prepare should leave the transaction usable. A commit that the server turns into a rollback should fail and give the reason. With fences off, a failed prepare or an outdated prepared plan should report its own error, not the follow-up one.

The header promises that a failed statement inside a transaction does not spoil it on either engine, and that the caller decides whether to roll back. On PostgreSQL that depends on db_.run, whose comment says that it fences a statement with a savepoint. In PgStatement::execute the send lambda passes the PQexecParams or PQexecPrepared call through db_.run, but it calls PQprepare directly. PostgreSQL aborts an open transaction when a PREPARE fails, just as it does for any other failing statement, so this one call goes out without protection.

This is easy to reach, because runs_ counts sends and not successes. Take a transaction that has already inserted a row, and a statement on a table that does not exist. The first execute goes unnamed inside the fence and fails with 42P01, and the transaction stays usable. The second execute finds runs_ at 1 and calls PQprepare, which also fails with 42P01, but this time outside any savepoint. The unnamed send that follows can then only answer 25P02, so the caller sees neither the real cause nor a usable transaction.

The second half of the problem is in execRaw. It treats any result that passes okStatus as success. When PostgreSQL receives COMMIT in an aborted transaction, it rolls back and answers with an ordinary command result whose tag is ROLLBACK. In the example, a caller that tolerates the failed statement and commits therefore gets true, while the inserted row is gone. The same happens without any prepare when setStatementFences(false) is in effect and a caller commits after a failure. The header tells such callers to roll back, but a false success is a poor answer to that mistake.

For the prepare, I send PQprepare through db_.run as well, so that it gets a fence of its own. I considered moving it into the same fence as the execution. Then a failed prepare would leave that savepoint aborted, and the unnamed send that follows a failed prepare today could not work inside it. Two separate fences keep that fallback. The cost is an extra savepoint pair on the one send that prepares, and only inside a fenced transaction.

With fences off, db_.run adds no savepoint, so a failed prepare still aborts the transaction. Sending the statement after that is pointless and replaces the useful error with 25P02. I therefore check PQtransactionStatus after a failed prepare. If it is PQTRANS_INERROR, send returns the prepare's own result, and the normal failure path in execute reports it and frees it. In every other state the unnamed send goes ahead as it does now, including outside a transaction and after a lost connection.

The 0A000 branch has the same masking problem. It clears the failed result, drops the name and sends again. In an unfenced transaction that second send cannot succeed, so the caller gets 25P02 instead of the message about the changed result type. I still drop the name and set runs_ back to 1 in every case, because keeping the name would make the next transaction fail on the same outdated plan. Only the resend depends on the transaction still accepting statements. When it does not, r keeps the 0A000 result and execute reports it.

For the commit, the command tag is the right thing to test, because it is the server's own statement of what happened. Asking for the transaction status before the COMMIT would be a guess about the outcome. The check applies only when the text starts with COMMIT, since a genuine ROLLBACK carries the same tag and must keep succeeding. The failure gets the code 40000, which is PostgreSQL's SQLSTATE for a transaction rollback, and a message that says what happened.

That message is much more useful with the cause in it, so the database remembers the failure that aborted the transaction. Only the first is kept, because those after it merely repeat 25P02. It is recorded only if the connection is in PQTRANS_INERROR after the failure, so a failure that a fence has undone leaves no trace. Any success in execRaw clears it. A BEGIN, a completed rollback or a rollback to a savepoint all mean that no aborted transaction remains, and the BEGIN also discards a leftover from a connection that died.

Under the new lines, the second execute in the example reports 42P01, the transaction stays usable, and the commit keeps the inserted row. With fences off, the same failure followed by a commit returns false with code 40000, and the message ends with the text of the 42P01 error. Database::commit probably passes exactly "COMMIT" to execRaw and rolls back when it fails. A further ROLLBACK would be harmless, because PostgreSQL only warns when no transaction is open.

Tests should pin down both fence settings. With fences on, run a statement on a missing table twice inside a transaction, expect 42P01 both times, then commit and find the earlier row. With fences off, let one statement fail, expect the commit to return false with the cause in its message, and check that the next transaction commits normally. A third case can change a table's columns under a prepared SELECT * with fences off, expect 0A000, roll back, and see the same statement succeed on its next run.

@@ -234,12 +234,33 @@
     return true;
   }
 
+  // Keeps the failure that left the open transaction aborted, for its COMMIT to report. Later
+  // failures only repeat 25P02, so the first one stays.
+  void noteAborted(const Failure& f) {
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR && !abortedBy_.failed()) abortedBy_ = f;
+  }
+
   bool execRaw(const std::string& sql, Failure& f) override {
     std::lock_guard lock(mutex_);
     Result r(PQexec(conn_, sql.c_str()));
-    if (okStatus(r.r)) return true;
-    fillFailure(f, conn_, r.r, sql);
-    return false;
+    if (!okStatus(r.r)) {
+      fillFailure(f, conn_, r.r, sql);
+      noteAborted(f);
+      return false;
+    }
+    // PostgreSQL answers the COMMIT of an aborted transaction with success and the command tag
+    // ROLLBACK: the work is gone, so this is a failure to the caller.
+    const bool undone = strncasecmp(sql.c_str(), "COMMIT", 6) == 0 &&
+                        std::strcmp(PQcmdStatus(r.r), "ROLLBACK") == 0;
+    if (undone) {
+      f.statement = cleanText(sql);
+      f.code = "40000";
+      f.message = "the transaction was rolled back because a statement in it had failed";
+      if (abortedBy_.failed()) f.message += ": " + abortedBy_.message;
+    }
+    // Whatever succeeds here (BEGIN, COMMIT, a rollback) leaves no aborted transaction behind.
+    abortedBy_.clear();
+    return !undone;
   }
 
   // Runs a statement; inside a transaction it is fenced by a savepoint so that its
@@ -380,6 +401,8 @@
   std::mutex counterConnMutex_;
   long long named_ = 0;
   long long generation_ = 0;
+  // The first failure that aborted the open transaction; empty while it is usable.
+  Failure abortedBy_;
   // Server-side statement names waiting for DEALLOCATE.
   std::vector<std::string> unused_;
 };
@@ -489,11 +512,16 @@
     // The first execute sends unnamed (runs_ 0 to 1); the second (runs_ 1 to 2) prepares. If
     // preparing fails, name_ stays empty and runs_ is past 1, so it stays unnamed from then on.
     if (runs_++ == 1 && name_.empty()) {
-      // Run a second time: worth preparing on the server.
+      // Run a second time: worth preparing on the server. A failing PREPARE aborts an open
+      // transaction like any other statement, so it gets a fence of its own.
       db_.dropUnused();
       std::string name = db_.nextName();
-      Result prep(PQprepare(conn, name.c_str(), engineSql_.c_str(), n, nullptr));
-      if (okStatus(prep.r)) name_ = std::move(name);
+      PGresult* prep = db_.run([&] { return PQprepare(conn, name.c_str(), engineSql_.c_str(), n, nullptr); });
+      // Without fences the transaction is aborted now and the statement could only answer 25P02:
+      // the error of the PREPARE is the one to report.
+      if (!okStatus(prep) && PQtransactionStatus(conn) == PQTRANS_INERROR) return prep;
+      if (okStatus(prep)) name_ = std::move(name);
+      PQclear(prep);
     }
     return db_.run([&] {
       return name_.empty() ? PQexecParams(conn, engineSql_.c_str(), n, nullptr, vals, nullptr, nullptr, 0)
@@ -505,14 +533,18 @@
   // change result type"): the failed run changed nothing, so prepare it anew.
   if (!okStatus(r) && !name_.empty() && PQstatus(conn) == CONNECTION_OK) {
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    // 0A000 is the SQLSTATE of the changed-result-type error; with runs_ at 1 the resend prepares
-    // under a new name.
+    // 0A000 is the SQLSTATE of the changed-result-type error; with runs_ at 1 the next send
+    // prepares under a new name.
     if (state && std::strcmp(state, "0A000") == 0) {
-      PQclear(r);
       db_.dropLater(std::move(name_));
       name_.clear();
       runs_ = 1;
-      r = send();
+      // An unfenced transaction is aborted by the failure and refuses the resend, so there the
+      // 0A000 itself is reported.
+      if (PQtransactionStatus(conn) != PQTRANS_INERROR) {
+        PQclear(r);
+        r = send();
+      }
     }
   }
   // After a lost connection only a query is sent again: a change may have been made
@@ -525,6 +557,7 @@
   // res_ holds the failed result until fillFailure has read its fields, then frees it.
   if (!okStatus(r)) {
     fillFailure(failure, conn, r, sql_);
+    db_.noteAborted(failure);
     res_ = Result();
     return false;
   }
